The file system watchdog creates, reads back, copies and deletes its test files, but it does not try to change an existing file or to rename anything. A drive that loses bytes when part of a file is overwritten, appended to or cut short, or that cannot rename files and folders, therefore still passes as healthy. Please let each run cover these operations too, and check that a renamed file shows up in the storage under its new name and not the old one. Such faults should count as a failed run and be logged.

The watchdog's purpose, as its opening comment says, is to test that a folder and its backing storage behave like a file system. The same comment lists what a run does: it creates, reads back, copies and deletes test files and folders, and it checks that written files appear under the storage path. Two everyday operations are missing from that list, namely changing a file that already exists and renaming. Ordinary programs use both constantly when they save documents, so a drive that gets them wrong damages user data while the watchdog keeps reporting success.

The gap is easiest to see in runChecks(). The file called written is created with random data and read back once, and then the run goes straight on to copyCheck(), deleteFileCheck() and writeThroughCheck(). After that single comparison nothing touches the contents of written again. A whole file written in one go is also the easiest case for a drive. Writing into the middle, growing the file and cutting it short need separate handling, and that is where offset and length mistakes probably hide.

I extend that step instead of starting with a fresh file. The buffer data becomes mutable and always mirrors what the file must hold. Each step applies the same operation to the file and to the buffer and then calls readBack() with the whole buffer. That catches a wrong byte in the changed region, and it also catches damage to bytes that should not have moved. Comparing only the new part would miss the second kind of fault, which is the worse one for a user.

The overwrite has to open the file with QIODevice::ReadWrite, because QFile truncates an existing file when it is opened with WriteOnly alone. The helper seeks to the offset, writes the part and flushes, so that an error held back by the QFile buffer shows up there and not silently at close(). For growing the file I use QIODevice::Append and not a seek to the end, since append mode is what programs that write logs use, and the drive sees it as a different kind of open. Cutting the file short goes through the static QFile::resize().

Here is an example with concrete values. Suppose data has 1200 bytes, the part has 300 bytes and the random offset is 700. Bytes 700 to 999 are replaced and the length stays 1200. Appending a tail of 200 bytes gives 1400, and halving leaves 700. If a drive wrongly empties the file on the ReadWrite open, the file ends at byte 1000 after the overwrite, so the comparison with 1200 expected bytes fails. With the present lines the same drive passes this step, because the file is never reopened for writing there.

The sizes need one guarantee: the part must fit into the smallest test file. Parts hold between 100 and 500 bytes and files hold at least 1000, so the expression for the offset always has a positive modulus, at least 501. I put a static_assert next to the constants, so that somebody who later tunes one of them cannot turn the modulus into zero or a huge unsigned number. The offset may be zero and may also place the part flush with the end of the file, and both are valid positions to test.

Renaming needs a check in three situations. The first is a plain file, right after the changes above, which also confirms that the changed contents survive under the new name. The second is a folder in createFolderCheck(). Today that function returns true as soon as the path is a directory. An empty folder would prove little, so I write a file into it, rename the folder and read the file back through the new folder name. A drive that keeps full paths in its own tables could well rename the folder entry and lose its children.

The third situation is the storage. At present writeThroughCheck() is satisfied once the name written below m_root exists below m_storage. I continue from there by renaming the file in the root. Take "/.korvexTest5" renamed to "/.korvexTest9": the storage must then contain the second name and must no longer contain the first. A drive that updates only its own view and leaves the stored file alone passes the present lines and fails the new ones. Such a drive would show the old name again after the next mount.

The rename itself sits in one helper, renamePath(), which calls QDir().rename() because that accepts files and folders alike. It does not trust the return value alone. The old path must be gone and the new one must exist. One limit is worth knowing: for files, Qt may fall back to copying and deleting when the native rename fails. Such a drive can pass, but then the program calling Qt also gets the result it wanted. Calling the platform function directly would be stricter, but it would bring in path encoding problems that this class does not otherwise have.

Copies deserve a small addition as well. copyCheck() ends by reading the copy back, which says nothing about whether the two files are independent. If a drive shares content between them, a change to one may leak into the other. So I shorten the copy to half its size and then read the source, which must still hold the full data. This reuses the same resize helper and needs no new test file.

Cleanup depends on recorded paths, so each rename target goes into m_createdFiles or m_createdFolders before the rename starts. The old name stays recorded too, because a broken rename may leave either name or both behind. The loop in cleanUp() ignores the result of QFile::remove(), so a name that has gone does no harm. A file inside the renamed folder is no longer at its recorded path, but the folder's new name is recorded, and removing the folder probably takes its contents along, as cleanup of folders should. I note this beside the code.

The four helpers are free functions in the unnamed namespace. They need only a path and some bytes, while the callers keep hold of m_random and the lists of created paths, so the class interface stays as it is. Each helper logs its own failure with qCritical, like the neighbouring checks. Where a comparison fails after a change, I add a line naming the operation, because a message about differing bytes alone would not tell whether overwriting, appending or shortening went wrong.

Listeners see one difference in behaviour. A drive that handles changes or renames badly now gets error(), and tooManyErrors() follows from the third failed run in a row. That is intended, but whoever reacts to tooManyErrors() should expect it for these faults too. Each run also does somewhat more work: a few kilobytes of extra writes and a handful of extra opens. With pauses that grow up to ten minutes while runs succeed, that cost is small.

A test should first pin down that a run over an ordinary temporary folder, used as both root and storage, still emits success() and leaves no ".korvexTest" entry behind, since the renames make leftovers the most likely mistake. The injected schedule lets such a test call runTest() directly. A second test can give a storage folder different from the root and expect error(), as the name never appears there. Proving the new failures one by one needs a deliberately faulty mount, which is probably more than a unit test should set up.

@@ -1,7 +1,8 @@
 /*
  * Periodically tests that a folder and its backing storage behave like a file system. Each run
- * creates, reads back, copies and deletes small random test files and folders below the root, and
- * checks that written files appear under the storage path. Every path it creates is recorded in
+ * creates, reads back, changes, renames, copies and deletes small random test files and folders
+ * below the root, and checks that written and renamed files appear under the storage path. Every
+ * path it creates or renames to is recorded in
  * m_createdFiles or m_createdFolders, so cleanUp() can remove it after each run whatever the
  * outcome. runTest() reschedules itself through the injected schedule function: the interval
  * stretches after each success and drops to a short retry after a failure, and results go out
@@ -26,6 +27,67 @@
 // Test files hold between 1000 and 2000 random bytes.
 constexpr int kMinData = 1000;
 constexpr int kMaxData = 2000;
+// Changes to an existing test file overwrite or append between 100 and 500 random bytes.
+constexpr int kMinPart = 100;
+constexpr int kMaxPart = 500;
+static_assert(kMaxPart <= kMinData, "an overwritten part must fit into every test file");
+
+// Replaces the bytes from offset on and leaves the rest of the file alone.
+bool overwritePart(const QString &path, qint64 offset, const QByteArray &part)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file first.
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCritical("Unable to open file for overwriting");
+        return false;
+    }
+    const bool ok = file.seek(offset) && file.write(part) == part.size() && file.flush();
+    file.close();
+    if (!ok)
+        qCritical("Unable to overwrite part of a file");
+    return ok;
+}
+
+bool appendPart(const QString &path, const QByteArray &part)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCritical("Unable to open file for appending");
+        return false;
+    }
+    const bool ok = file.write(part) == part.size() && file.flush();
+    file.close();
+    if (!ok)
+        qCritical("Unable to append to a file");
+    return ok;
+}
+
+bool shortenFile(const QString &path, qint64 size)
+{
+    if (!QFile::resize(path, size)) {
+        qCritical("Unable to shorten file");
+        return false;
+    }
+    return true;
+}
+
+// Renames a file or folder. The caller records the new path for cleanUp() beforehand.
+bool renamePath(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to)) {
+        qCritical("Unable to rename a file or folder");
+        return false;
+    }
+    if (QFileInfo::exists(from)) {
+        qCritical("Renamed file or folder still exists under its old name");
+        return false;
+    }
+    if (!QFileInfo::exists(to)) {
+        qCritical("Renamed file or folder does not exist under its new name");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FileSystemWatchdog::FileSystemWatchdog(const QString &root, const QString &storage, QObject *parent,
@@ -171,7 +233,14 @@
         qCritical("Created folder is not a directory");
         return false;
     }
-    return true;
+    // A file inside must follow the folder to its new name. It is removed with the folder then.
+    const QByteArray data = randomData(kMinData, kMaxData);
+    const QString inner = testName();
+    if (!writeFile(path + inner, data))
+        return false;
+    const QString renamed = m_root + testName();
+    m_createdFolders << renamed;
+    return renamePath(path, renamed) && readBack(renamed + inner, data);
 }
 
 bool FileSystemWatchdog::deleteFolderCheck()
@@ -207,7 +276,16 @@
         qCritical("Unable to copy file");
         return false;
     }
-    return readBack(target, data);
+    if (!readBack(target, data))
+        return false;
+    // The copy must be independent: shortening it leaves the source as it was.
+    if (!shortenFile(target, data.size() / 2))
+        return false;
+    if (!readBack(source, data)) {
+        qCritical("Source file is wrong after shortening its copy");
+        return false;
+    }
+    return true;
 }
 
 bool FileSystemWatchdog::writeThroughCheck()
@@ -218,6 +296,20 @@
     // The same name under m_storage must exist right after the write to the root.
     if (!QFileInfo::exists(m_storage + name)) {
         qCritical("Stored file is not written through to the storage.");
+        return false;
+    }
+    // A rename in the root must reach the storage as well.
+    const QString newName = testName();
+    const QString renamed = m_root + newName;
+    m_createdFiles << renamed;
+    if (!renamePath(m_root + name, renamed))
+        return false;
+    if (!QFileInfo::exists(m_storage + newName)) {
+        qCritical("Renamed file is missing under its new name in the storage.");
+        return false;
+    }
+    if (QFileInfo::exists(m_storage + name)) {
+        qCritical("Renamed file is still in the storage under its old name.");
         return false;
     }
     return true;
@@ -266,15 +358,48 @@
         return false;
     if (!writeFile(m_root + testName(), randomData(kMinData, kMaxData)))
         return false;
-    const QByteArray data = randomData(kMinData, kMaxData);
+    QByteArray data = randomData(kMinData, kMaxData);
     const QString written = m_root + testName();
     if (!writeFile(written, data) || !readBack(written, data))
         return false;
+
+    // Change the same file step by step; data always mirrors what the file must hold.
+    const QByteArray part = randomData(kMinPart, kMaxPart);
+    const int offset = int(m_random() % unsigned(data.size() - part.size() + 1));
+    data.replace(offset, part.size(), part);
+    if (!overwritePart(written, offset, part))
+        return false;
+    if (!readBack(written, data)) {
+        qCritical("File is wrong after overwriting a part of it");
+        return false;
+    }
+    const QByteArray tail = randomData(kMinPart, kMaxPart);
+    data.append(tail);
+    if (!appendPart(written, tail))
+        return false;
+    if (!readBack(written, data)) {
+        qCritical("File is wrong after appending to it");
+        return false;
+    }
+    data.truncate(data.size() / 2);
+    if (!shortenFile(written, data.size()))
+        return false;
+    if (!readBack(written, data)) {
+        qCritical("File is wrong after shortening it");
+        return false;
+    }
+
+    // Recorded before renaming, so cleanUp() finds the file under either name.
+    const QString renamed = m_root + testName();
+    m_createdFiles << renamed;
+    if (!renamePath(written, renamed) || !readBack(renamed, data))
+        return false;
     return copyCheck() && deleteFileCheck() && writeThroughCheck();
 }
 
 void FileSystemWatchdog::cleanUp()
 {
+    // Renamed files are listed under both names, so removing the one that is gone may fail.
     for (const QString &path : qAsConst(m_createdFiles))
         QFile::remove(path);
     m_createdFiles.clear();
